The cursor step benchmark can set a cursor step beside a wheel notch or a pointer move over the graph, but it cannot time a pan. Dragging a zoomed graph sideways answers every pointer move with a new view, so a slow pan would be felt at once, and today we have no number for it. Please add a comparison, chosen by `pan` as the third argument, that reports the median cost of one pan move, that of a full cursor step, and their ratio. The usage line should also name the comparisons that can be chosen.

The benchmark already covers two of the things a user does over the graph. With `zoom` it times one wheel notch, which draws the whole picture anew and rewrites the texts under it, and with `pointer` it times a move of the pointer. Panning falls between them: it arrives as often as pointer moves do, yet each move that shifts the view probably costs about as much as a wheel notch. It is therefore the gesture most likely to feel slow, and `pan` matches neither of the two mode conditions around which I am working.

The dialog layer already has what I need. `MainDialog` declares `OnGraphPanStart`, `OnGraphPanDrag` and `OnGraphPanEnd`, all public and reachable through `dialog.Dialog()`, the way `ZoomStep` reaches `OnGraphWheel`. One timed pan move is then a call of `OnGraphPanDrag` followed by `MicrosecondsOnceSettled`, which runs rounds of events until one paints nothing more. I call the layer directly instead of sending a mouse event, because the wheel is measured that way and the two whole-graph figures should be comparable.

A pan only does something while the graph is zoomed, so the view has to be narrowed first. Three notches at the middle halve the 1024 channels three times and leave 128. That leaves several hundred channels free on either side, so the view cannot run into an end of the spectrum. Zooming to 16 channels would also work, but a picture with so few points is a less typical one to redraw.

The main trap is which window takes the cursor step. The `zoom` comparison uses one window for both measurements, and copying that here would spoil the reference figure. While the graph is zoomed, the dialog moves the view whenever a cursor goes to a channel that is not shown, so a slider step in that window could itself redraw the whole picture. The slider positions run from 2 to 1001 over a long run, and most of those lie outside a view of 128 channels. I therefore use two windows side by side: one left at the full spectrum for `Step`, the other zoomed and panned.

The second question is where the pointer goes. Moving it one column at a time looks natural, but with 128 channels spread over a few hundred columns several neighbouring columns share a channel. Many such moves would leave the view as it was, and the median could then describe moves that do nothing. Going steadily in one direction would also reach an end sooner or later. I alternate between two columns, an eighth of the width to the left and to the right of where the pan began.

Take a graph 480 device pixels wide. The pan starts at column 240, and the moves go to columns 180 and 300 in turn. An eighth of 128 channels is 16, so the view sits about 16 channels to one side of its start and then about 16 to the other, and consecutive moves shift it by about 32 channels. The first move covers only half that distance, but it still changes the view, and a single sample out of many does not sway a median.

These handlers take device columns, not Qt's logical ones. The `zoom` branch already converts, multiplying the frame's width by `devicePixelRatioF()` and rounding before it halves the result. The pan needs the whole width as well as the middle, so I put that conversion into a small member of `Window` and let both branches use it. The wheel's column stays the same: a frame 300 wide at a ratio of 1.5 gives 450 device pixels and a middle of 225 either way.

The pan has to be opened before the loop and closed after it. Only the moves are timed, since the press and the release happen once per gesture and are not what the user waits for. The new method is kept out of line like `ZoomStep`, so that a profiler can collect exactly these moves. The output follows the `zoom` report: the platform and the step count, the two medians, then the move divided by the cursor step.

The usage line needs attention too. Started without a spectrum, the program prints only `SPECTRUM [STEPS]`, so nothing there tells a user that a third argument exists, and a new mode would be just as hard to find. I list the accepted words after the step count, nested inside its brackets because the third argument can only follow the second. The comment above `only` leaves out the wheel comparison, so I name that one there along with the pan.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that `pan` with a real spectrum visibly shifts the second window to and fro, while the first keeps showing the full spectrum as its slider moves. A run with `zoom` should print the same lines as before, because only the source of its width has moved. A run without arguments should still return 2, now with the longer usage text.

@@ -10,6 +10,9 @@
 // With "zoom", the full cursor step beside one notch of the wheel over the
 // graph (in six times from the full spectrum to 16 channels, then out six
 // times), which draws the whole picture anew and rewrites the texts under it.
+// With "pan", the full step beside one move of a pan over a graph zoomed to
+// 128 channels (in a window of its own), which shifts the channels shown and
+// so draws the whole picture anew too.
 // With "pointer", the full step beside a move of the pointer over the graph
 // to the next device column (another channel, so the tip's text changes),
 // until the tip and all it changed are painted.
@@ -111,6 +114,21 @@
     return MicrosecondsOnceSettled(start);
   }
 
+  // Microseconds for one move of a pan under way to device column `column`
+  // of the graph: the dialog's answer, then the rounds of events until one
+  // paints nothing more.
+  [[gnu::noinline]] double PanMove(int column) {
+    const auto start = std::chrono::steady_clock::now();
+    dialog.Dialog().OnGraphPanDrag(column);
+    return MicrosecondsOnceSettled(start);
+  }
+
+  // The graph's width in device pixels, which the dialog counts columns in.
+  int GraphDeviceWidth() const {
+    const QWidget* frame = FindControl(dialog, IDC_GRAPH);
+    return static_cast<int>(std::lround(frame->width() * frame->devicePixelRatioF()));
+  }
+
   // Runs the rounds of events until one paints nothing more: the time since `start` then.
   double MicrosecondsOnceSettled(std::chrono::steady_clock::time_point start) {
     int seen = 0;
@@ -153,19 +171,19 @@
   QApplication application(argc, argv);
   SetUpApplication();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cursor_step_bench SPECTRUM [STEPS]\n");
+    std::fprintf(stderr, "usage: cursor_step_bench SPECTRUM [STEPS [full|bare|report|floor|zoom|pan|pointer]]\n");
     return 2;
   }
   const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
   // "full", "bare" or "report": only that window's steps, for a profiler to count
   // (valgrind --tool=callgrind --toggle-collect='*Window::Step*'); "floor":
-  // the empty second window's comparison; "pointer": a pointer move's.
+  // the empty second window's comparison; "zoom": a wheel notch's; "pan": a
+  // pan move's; "pointer": a pointer move's.
   const std::string only = argc > 3 ? argv[3] : "";
   const QString spectrum = QString::fromLocal8Bit(argv[1]);
   if (only == "zoom") {
     Window window(spectrum, Window::Kind::Full, QPoint(0, 0));
-    const QWidget* frame = FindControl(window.dialog, IDC_GRAPH);
-    window.graphMiddle = static_cast<int>(std::lround(frame->width() * frame->devicePixelRatioF())) / 2;
+    window.graphMiddle = window.GraphDeviceWidth() / 2;
     std::vector<double> cursor, zoom;
     for (int i = 0; i < steps; ++i) {
       cursor.push_back(window.Step(2 + i % 1000));
@@ -175,6 +193,28 @@
     std::printf("one cursor step, slider + graph + Result painted: %.1f us\n", Median(cursor));
     std::printf("one wheel notch, the whole graph and its texts:   %.1f us\n", Median(zoom));
     std::printf("zoom ratio (notch / cursor step): %.2f\n", Median(zoom) / Median(cursor));
+    return 0;
+  }
+  if (only == "pan") {
+    // Two windows: a zoomed view follows the cursor, so a cursor step in the
+    // panned window could draw the whole picture anew itself.
+    Window withHandler(spectrum, Window::Kind::Full, QPoint(0, 0));
+    Window zoomed(spectrum, Window::Kind::Full, QPoint(withHandler.dialog.frameGeometry().width(), 0));
+    const int width = zoomed.GraphDeviceWidth();
+    zoomed.graphMiddle = width / 2;
+    zoomed.ZoomStep(3);  // 128 of the 1024 channels: room to pan to both sides
+    zoomed.dialog.Dialog().OnGraphPanStart(zoomed.graphMiddle);
+    std::vector<double> cursor, pan;
+    for (int i = 0; i < steps; ++i) {
+      cursor.push_back(withHandler.Step(2 + i % 1000));
+      // Left and right of the start in turn, so that every move shifts the view.
+      pan.push_back(zoomed.PanMove(zoomed.graphMiddle + (i % 2 == 0 ? -width / 8 : width / 8)));
+    }
+    zoomed.dialog.Dialog().OnGraphPanEnd();
+    std::printf("platform=%s steps=%d (alternating)\n", qPrintable(QGuiApplication::platformName()), steps);
+    std::printf("one cursor step, slider + graph + Result painted: %.1f us\n", Median(cursor));
+    std::printf("one pan move, the whole graph and its texts:      %.1f us\n", Median(pan));
+    std::printf("pan ratio (move / cursor step): %.2f\n", Median(pan) / Median(cursor));
     return 0;
   }
   if (only == "pointer") {
